The start-up check promises that nothing it opened stays open, but the tests confirm this only for cases where the check passes. A check that fails halfway, for instance on the second table, could keep the database file locked and no test would notice.

Please confirm that the file opens again after every failing case in which a file is still there. Also cover an empty file, a header with no database behind it, a missing last page and a single dropped table. Show too that one checker answers correctly after a failure, and after another connection lets go.

The parameterised test compares the answer of CheckDatabase with the expected value, restores the test settings, and then opens the database through a TDBInt. That last step sits behind a condition on GetParam().expected. A case that expects false therefore ends once the settings are restored, and nothing is learned about whether the checker let go of the file.

That is the wrong half to leave out. When the check succeeds, it walks through to its normal end, and releasing the connection there is the easy part. The early exits are where a connection could be forgotten. The checker's header promises that nothing the check opened stays open, without limiting this to a good answer, so the promise should be tested for failures as well.

Take missing_second_table, which names "users" and "marks". Under the present lines the check answers false, this equals the expected false, and the test body skips the opening. If the checker kept its connection, the case would still pass. Under the new lines the answer is compared in the same way, and then TDBInt opens the same file. A leftover connection holds the file exclusively, so this opening throws once the lock retries run out, and the case fails.

The condition cannot simply go, because some cases damage the file. With "damaged!" written 700 bytes before the end, an opening might fail because of the damage, or succeed because the damaged page is not read yet. Neither result says anything reliable about a leftover lock. I could give each case a flag that says whether the file should open afterwards, but for a damaged page I would have to guess its value, and the cases with a broken signature would still go without a release check.

Instead I keep the good bytes before prepare runs. After a failing check I compare the file with them, and write them back if it differs. From then on the content is known to be good, and a leftover connection is the remaining reason for the opening to throw. This depends on WriteFile rewriting the existing file in place rather than swapping in a new one, which is probably so but still has to be checked. If it did swap the file, the cases would still pass, but the damaged ones would prove less.

A file that still equals the good bytes is not rewritten. The three cases with missing or malformed table names therefore open the file just as the check left it, and so does the case that only changes the password. That last one also shows that the right password works after a wrong one was tried, because UseTestSettings runs before the opening.

Where no file exists after a failing check, the body returns early. There was nothing to hold, and creating a file only to open it would prove nothing. The early return applies only when the expected answer is false. If a passing case ever lost its file, it would still reach the opening and fail there, as it does today, so the present check is not loosened.

I also want failures at stages the cases barely touch. Keeping 0 bytes gives an empty file without a signature. Keeping db::kHeaderSize bytes, which is 4096, leaves a whole header with no database behind it. Both must answer false: the first has no signature, and in the second the named tables cannot exist, whether the failure comes at opening or later. A small KeepFirst helper expresses both, and it serves the missing page too.

For that missing page I cut 1024 bytes from the end, which is the page size of the store format as Database.h describes it. The header declares no constant for it, so the test gets its own kPageSize. Unlike the "damaged!" patch, this changes the length of the file, while the header block and the first page stay whole. The database then records more pages than the file contains, so either the opening or the page check has to reject it.

The table cases get a matching pair. When only results is dropped, kTables must give false, because users opens and the second name does not. The same database with just "users" named must give true. Together they show that the answer follows the list it is given, not a fixed set of tables. The existing case that drops both tables cannot show this, because it already fails on the first name.

A separate test calls one TChecker several times. It fails on "marks", passes with kTables, and fails again after results is dropped, before passing with "users" alone. Any state kept inside the object from an earlier answer would show up there. The Exec call in the middle opens a connection of its own, so it also needs the file to be free after the passing check.

The test with a held file today keeps holder until the end, so it shows the refusal but not the recovery. I put holder into an inner scope. While it lives, the check must answer false, and GetUsersData on holder must not answer "false", the text that marks a failed operation. After the scope ends, the same checker must answer true. This separates a file that is merely busy from one that is bad. The comment that says holder lives to the end of the test becomes untrue, so it has to change as well. The cost is small, since a free file should open at once and the long lock retries are spent only where the file really is held.

@@ -20,6 +20,9 @@
 
 const std::vector<AnsiString> kTables{"users", "results"};
 
+// The size of one page of the database that follows the header block.
+constexpr std::size_t kPageSize = 1024;
+
 // prepare runs on a fresh copy of the good database before the check, and may damage the file or
 // change the settings.
 struct CheckCase {
@@ -28,6 +31,11 @@
   std::vector<AnsiString> tables;
   bool expected;
 };
+
+// Cuts the file off after its first count bytes.
+void KeepFirst(const std::string& path, std::size_t count) {
+  WriteFile(path, ReadFile(path).substr(0, count));
+}
 
 // Takes out as many bytes as it puts in, so the file keeps its length while the patch fits inside
 // it. An offset past the end throws std::out_of_range.
@@ -41,15 +49,25 @@
 
 TEST_P(Check, Answers) {
   ProgramFolder folder;
+  const std::string good = ReadFile(folder.dbPath());
   GetParam().prepare(folder);
   TChecker checker;
   EXPECT_EQ(checker.CheckDatabase(GetParam().tables), GetParam().expected);
-  // Nothing stays open: the file opens again.
+  // Nothing stays open, whatever the answer: the file opens again.
   testing_support::UseTestSettings();
+  if (!GetParam().expected) {
+    // Without a file there was nothing to hold.
+    if (!testing_support::Exists(folder.dbPath())) {
+      return;
+    }
+    // A file that is no longer the good one gets the good bytes back, so that its damage cannot
+    // be the reason when it does not open.
+    if (ReadFile(folder.dbPath()) != good) {
+      WriteFile(folder.dbPath(), good);
+    }
+  }
   // A connection left open by the checker would still hold the file and make this opening throw.
-  if (GetParam().expected) {
-    EXPECT_NO_THROW(TDBInt again);
-  }
+  EXPECT_NO_THROW(TDBInt again);
 }
 
 void Nothing(const ProgramFolder&) {}
@@ -72,6 +90,10 @@
                   false},
         CheckCase{"signature_only", [](const ProgramFolder& f) { WriteFile(f.dbPath(), std::string("ACS2")); },
                   kTables, false},
+        CheckCase{"empty_file", [](const ProgramFolder& f) { KeepFirst(f.dbPath(), 0); }, kTables, false},
+        // The header block is whole, but no database follows it.
+        CheckCase{"header_only", [](const ProgramFolder& f) { KeepFirst(f.dbPath(), db::kHeaderSize); }, kTables,
+                  false},
         CheckCase{"other_password",
                   [](const ProgramFolder&) {
                     // The file stays good; only the password in force changes, until the test body
@@ -84,6 +106,11 @@
         CheckCase{"missing_first_table", Nothing, {"pupils", "users"}, false},
         CheckCase{"missing_second_table", Nothing, {"users", "marks"}, false},
         CheckCase{"table_name_with_quote", Nothing, {"users\"; DROP TABLE users; --"}, false},
+        // With one table gone, the answer depends on whether the list names it.
+        CheckCase{"second_table_dropped", [](const ProgramFolder& f) { Exec(f.dbPath(), "DROP TABLE results;"); },
+                  kTables, false},
+        CheckCase{"dropped_table_not_named", [](const ProgramFolder& f) { Exec(f.dbPath(), "DROP TABLE results;"); },
+                  {"users"}, true},
         CheckCase{"database_without_tables",
                   [](const ProgramFolder& f) { Exec(f.dbPath(), "DROP TABLE users; DROP TABLE results;"); },
                   kTables, false},
@@ -94,16 +121,38 @@
                     // signature stay right and only a look at the page contents can tell.
                     Patch(f.dbPath(), std::filesystem::file_size(f.dbPath()) - 700, "damaged!");
                   },
+                  kTables, false},
+        // The header block and the first page are whole, but the last page is missing.
+        CheckCase{"last_page_cut_off",
+                  [](const ProgramFolder& f) {
+                    KeepFirst(f.dbPath(), std::filesystem::file_size(f.dbPath()) - kPageSize);
+                  },
                   kTables, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// holder lives to the end of the test, so the check fails on an intact file merely because it
-// cannot be opened.
+// One checker answers each call anew: neither a failure nor a success colours the next answer.
+// Exec opens the file itself, so it also needs the check before it to have let go.
+TEST(CheckAgain, OneCheckerAnswersEachCallAnew) {
+  ProgramFolder folder;
+  TChecker checker;
+  EXPECT_FALSE(checker.CheckDatabase({"users", "marks"}));
+  EXPECT_TRUE(checker.CheckDatabase(kTables));
+  Exec(folder.dbPath(), "DROP TABLE results;");
+  EXPECT_FALSE(checker.CheckDatabase(kTables));
+  EXPECT_TRUE(checker.CheckDatabase({"users"}));
+}
+
+// While holder lives, the check fails on an intact file merely because it cannot be opened. The
+// failed check leaves holder usable, and the same file passes once holder is gone.
 TEST(CheckHeld, FailsWhileAnotherConnectionHoldsTheFile) {
   ProgramFolder folder;
-  TDBInt holder;
   TChecker checker;
-  EXPECT_FALSE(checker.CheckDatabase(kTables));
+  {
+    TDBInt holder;
+    EXPECT_FALSE(checker.CheckDatabase(kTables));
+    EXPECT_NE(holder.GetUsersData(), "false");
+  }
+  EXPECT_TRUE(checker.CheckDatabase(kTables));
 }
 
 } // namespace
